The composer test saves pictures in light and dark, but they show just the input itself: empty, with text and files, and busy sending. The emoji sheet, the link dialog with its error, the send options menu and the edit and delete dialogs of a message also take their colours from the theme, and no picture shows them. Someone who changes a theme colour has to open each one by hand. Please save light and dark pictures of these five as well, next to the present ones, whose names and folder stay the same.

The picture test loops over `dark` being false and true, builds a theme from `RuvoTokens::clearDeskDark()` or `RuvoTokens::clearDeskLight()`, and saves a grab of the window under three names: `empty`, `text-and-files` and `busy`. That makes six files in the `composer` folder of the temporary directory. All three names stand for states of the composer widget itself. Whatever the composer or a message opens over the window is absent from them.

The comment at the top of the file names the emoji sheet, the link dialog, the send control's options and the edit and delete dialogs as subjects of this test. Their behaviour is therefore exercised, but their look is not recorded. A wrong text colour on a dark menu panel, or an error line that is hard to read, would not fail any behaviour check. Pictures are the means this file already has for such things, so I extend them.

I see two ways to do it. One is to grab inside the existing behaviour tests, at the moment the dialog happens to be open. That would require running those tests once per theme, and it would mix two purposes in one function. The other is a pair of separate slots that open each surface, photograph it and leave it again. I choose the second, because a failure then says clearly whether the behaviour or the picture is at fault.

Two slots are enough because there are two kinds of setup. The emoji sheet, the send options and the link dialog open from a `Bench`, which is a composer alone in a window. The edit and delete dialogs come from `MessageActions`, which needs a `ChatSend`, and that in turn needs drafts, an outbox, an engine and a message on the test server. Forcing both into one function would make the cheap half wait for the expensive one.

At present the folder, the suffix and the theme are local variables of the picture test. With three slots writing pictures, they would have to be repeated. I move them into two small functions beside `Bench`: `pictureTheme` gives the theme for a value of `dark`, and `savePicture` creates the folder, grabs the window and saves the file. The three existing saves go through `savePicture` too, so the naming rule stands in one place.

`savePicture` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on. With a bool, each slot keeps its own `QVERIFY` and a failed save stops the test on the line that names the picture. The result of `mkpath` also counts now, whereas the present code ignores it; `mkpath` returns true for a folder that already exists, so repeated calls do no harm.

The existing file names must not change. For the empty composer in the dark theme, the present code joins the temporary path, `/composer`, `/empty` and `-dark.png`. The new function called with `empty` and true joins the temporary path, `/composer/`, `empty` and `-dark.png`, which is the same path. For `busy` and false, both versions end in `/composer/busy-light.png`.

The new names are `emoji-sheet`, `send-options`, `link-dialog`, `edit-dialog` and `delete-dialog`. Calling `savePicture` with `emoji-sheet` and true gives a path ending in `/composer/emoji-sheet-dark.png`, a file that nothing writes today. Five names in two themes make ten new files, so the folder holds sixteen after a full run.

A saved file alone proves little, because a grab of a window whose sheet failed to open would save just as well. Each picture therefore follows a check that the surface is there: the six emoji buttons are present and the first is visible, the send entry of the menu is visible and enabled, and the link error is visible. In the message dialogs, the edit field and the button that keeps the message have to be visible. The checks do not judge colours, which remains a matter for whoever looks at the files.

Timing matters for a grab. If a sheet fades in, a picture taken too early shows it half transparent. The busy picture turns motion on and then waits for stillness because it wants the eased warning colour. The new pictures need no motion, so both slots call `setReducedMotion(true)` before anything opens, and `settle()` then handles the queued changes and frames. The opening animations probably follow that setting, as it exists for that purpose.

I also want each surface left in an orderly way before the next one opens. Clicking the fourth emoji turns `good job`, with the caret at 4, into `good🎉 job`, and that text is what enables the send entry of the menu opened next. Clicking the send entry raises the bench's `sends` to 1. These outcomes cost one line each and show that the photographed surface was the working one.

The link dialog comes last in its slot. Entering the scheme alone, `https://`, and pressing Return makes the error appear, and that is the state worth seeing because it adds a warning text to the dialog. I then press Escape, which probably dismisses the dialog, but I let no later step depend on it. The closing check is that the composer still holds `see docs here`, because nothing was inserted.

For the message dialogs, one conversation serves both themes, while each theme gets its own window. The edit has to change the message in both rounds, otherwise waiting for the new body would succeed at once in the second one. The words therefore depend on `dark`: `Read in the light` first, `Read in the dark` second. In the delete dialog I choose to keep the message, so the second round still has one to open, and the list of bodies must then hold exactly those words.

The change affects this test alone. The composer and the message actions are used through functions they already offer, and `openSendOptions()` without a point opens the menu at the send control, as its header declares. A run takes somewhat longer, mainly because of the third conversation setup, which seems a fair price. The comment at the top of the file should also say what the pictures now cover, so that someone looking for them knows they exist.

@@ -1,7 +1,8 @@
 // The composer offscreen: Enter sends and Shift+Enter breaks the line, nothing while an input
 // method composes, formatting, the link dialog's checks, the emoji sheet, the send control's
 // states and options; from the composer through the outbox to the workspace and back, shown
-// once; the edit and delete dialogs of the message actions; pictures in light and dark.
+// once; the edit and delete dialogs of the message actions; pictures in light and dark of the
+// composer, its emoji sheet, link dialog and send options, and of the message dialogs.
 
 #include "compose/attachment_drafts.h"
 #include "compose/composer_text.h"
@@ -107,6 +108,22 @@
     QString selected() { return text.text().mid(text.selectionStart(), text.selectionEnd() - text.selectionStart()); }
     Route *top() { return window.nav->top(); }
 };
+
+// The theme of the light or of the dark pictures.
+RuvoThemePtr pictureTheme(bool dark)
+{
+    return ruvoTheme(dark ? RuvoTokens::clearDeskDark() : RuvoTokens::clearDeskLight());
+}
+
+// Saves the window as it looks now, with whatever is open over it, into the "composer" folder of
+// the temporary directory. The answer is for the caller's QVERIFY, which has to stand in the test
+// itself to end it.
+bool savePicture(OverlayWindow &window, const QString &name, bool dark)
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/composer/");
+    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    return QDir().mkpath(dir) && window.grab().save(dir + name + suffix);
+}
 
 } // namespace
 
@@ -659,16 +676,13 @@
                                                   .contentType = QStringLiteral("image/png"),
                                                   .size = 1'572'864,
                                                   .isImage = true})};
-        const QString dir = QDir::tempPath() + QStringLiteral("/composer");
-        QDir().mkpath(dir);
         for (const bool dark : {false, true}) {
-            const RuvoThemePtr theme = ruvoTheme(dark ? RuvoTokens::clearDeskDark() : RuvoTokens::clearDeskLight());
-            const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+            const RuvoThemePtr theme = pictureTheme(dark);
             {
                 // Each bench has its own block, so its window is gone before the next one opens
                 // and asks to be active.
                 Bench b(nullptr, theme);
-                QVERIFY(b.window.grab().save(dir + QStringLiteral("/empty") + suffix));
+                QVERIFY(savePicture(b.window, QStringLiteral("empty"), dark));
             }
             {
                 AttachmentDraftController attachments(*w.api, channel, none, files, Clock::system());
@@ -680,7 +694,7 @@
                 // A failed draft save is shown as an error but does not keep the message from
                 // being sent.
                 QVERIFY(b.composer->canSend());
-                QVERIFY(b.window.grab().save(dir + QStringLiteral("/text-and-files") + suffix));
+                QVERIFY(savePicture(b.window, QStringLiteral("text-and-files"), dark));
                 // With motion on, the warning eases in, so the grab below waits for stillness;
                 // otherwise the picture could catch a half-way colour.
                 b.window.settings.setReducedMotion(false);
@@ -689,10 +703,103 @@
                     "Couldn’t save to outbox: Your outbox is full. Reconnect or remove a queued message first."));
                 settle();
                 QVERIFY(waitForStillness());
-                QVERIFY(b.window.grab().save(dir + QStringLiteral("/busy") + suffix));
+                QVERIFY(savePicture(b.window, QStringLiteral("busy"), dark));
             }
         }
     }
+
+    // The emoji sheet, the send options and the link dialog with its error, in both themes. Each
+    // is checked to be open before its picture is taken.
+    void picturesOfWhatTheComposerOpens()
+    {
+        for (const bool dark : {false, true}) {
+            Bench b(nullptr, pictureTheme(dark));
+            // Without motion nothing is caught half-way through its opening.
+            b.window.settings.setReducedMotion(true);
+
+            b.text.setValue(QStringLiteral("good job"), 4, 4);
+            Route *sheet = b.composer->openEmojiPanel();
+            QVERIFY(sheet);
+            settle();
+            const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>(QStringLiteral("emoji"));
+            QCOMPARE(buttons.size(), 6);
+            QVERIFY(buttons[0]->isVisible());
+            QVERIFY(savePicture(b.window, QStringLiteral("emoji-sheet"), dark));
+            QTest::mouseClick(buttons[3], Qt::LeftButton);
+            settle();
+            QCOMPARE(b.text.text(), QStringLiteral("good🎉 job"));
+
+            // There is text now, so the menu shows its send entry enabled.
+            PopupMenu *menu = b.composer->openSendOptions();
+            QVERIFY(menu);
+            settle();
+            auto *option = menu->findChild<QWidget *>(QStringLiteral("sendOption"));
+            QVERIFY(option && option->isVisible() && option->isEnabled());
+            QVERIFY(savePicture(b.window, QStringLiteral("send-options"), dark));
+            QTest::mouseClick(option, Qt::LeftButton);
+            settle();
+            QCOMPARE(b.sends, 1);
+
+            b.text.setValue(QStringLiteral("see docs here"), 4, 8);
+            Route *dialog = b.composer->openLinkDialog();
+            QVERIFY(dialog);
+            settle();
+            auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("linkField"));
+            field->setText(QStringLiteral("https://"));
+            QTest::keyClick(field, Qt::Key_Return);
+            settle();
+            QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("linkError"))->isVisible());
+            QVERIFY(savePicture(b.window, QStringLiteral("link-dialog"), dark));
+            QTest::keyClick(field, Qt::Key_Escape);
+            settle();
+            QCOMPARE(b.text.text(), QStringLiteral("see docs here"));
+        }
+    }
+
+    // The edit and delete dialogs of a message in both themes. One conversation serves both; the
+    // message is kept each time, so the second round has it too.
+    void picturesOfTheMessageDialogs()
+    {
+        ConversationWorld world;
+        ConversationDrafts drafts(*world.w.api, world.services());
+        runSync(drafts.takeOver());
+        MessageOutbox outbox(*world.w.api, world.services());
+        runSync(outbox.takeOver());
+        auto engine = world.started({}, &outbox);
+        ChatSend send(*world.w.api, drafts, outbox, *engine, {}, world.time);
+        const QString id = world.ws().postMessage(world.general, world.w.aliceId, QStringLiteral("first words"));
+        QVERIFY(waitUntil([&] { return idsOf(engine->messages()).contains(id); }));
+
+        for (const bool dark : {false, true}) {
+            OverlayWindow window(pictureTheme(dark), QSize(720, 480));
+            window.settings.setReducedMotion(true);
+            window.show();
+            auto *actions = new MessageActions(send, window.nav->top());
+            const MessageActionHandlers handlers = actions->handlers();
+
+            handlers.edit(engine->messages().last());
+            settle();
+            auto *edit = window.nav->top()->findChild<QPlainTextEdit *>(QStringLiteral("editMessageField"));
+            QVERIFY(edit && edit->isVisible());
+            // Different words in each theme, so that waiting for them waits for this round's save.
+            const QString words = dark ? QStringLiteral("Read in the dark") : QStringLiteral("Read in the light");
+            edit->setPlainText(words);
+            settle();
+            QVERIFY(savePicture(window, QStringLiteral("edit-dialog"), dark));
+            QTest::mouseClick(window.nav->top()->findChild<QPushButton *>(QStringLiteral("editSave")), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return engine->messages().last().body() == words; }));
+            settle();
+
+            handlers.remove(engine->messages().last());
+            settle();
+            auto *keep = window.nav->top()->findChild<QPushButton *>(QStringLiteral("keepMessage"));
+            QVERIFY(keep && keep->isVisible());
+            QVERIFY(savePicture(window, QStringLiteral("delete-dialog"), dark));
+            QTest::mouseClick(keep, Qt::LeftButton);
+            settle();
+            QCOMPARE(bodiesOf(engine->messages()), QStringList{words});
+        }
+    }
 };
 
 } // namespace RUVO_TEST_FILE
